The `--achievement-reached` switch of devserver takes a single achievement ID, so a run cannot show the client several achievements reached together. Anything after a comma is silently ignored. Let the switch take several IDs separated by commas, announced in the order given when the town is first loaded. An unknown ID must not hold back the others, and a list with an invalid entry should be refused.

Today `g_reached` is one `int`, filled by `std::atoi(argv[i + 1])`, and `event` queues one `achievementUpdate` for it when the town scene is loaded. Several achievements reached at the same moment is a case a client has to handle, since it then gets several updates at once, and devserver has no way to produce it. The present parsing also hides the limit: `std::atoi` stops at the first character that is not a digit, so `12,13` gives 12, the switch is accepted, and 13 disappears without a word.

I turn `g_reached` into a `std::vector<int>` and let the value be a comma-separated list. The alternative is to let the switch be repeated, but a repeated switch currently means that the last value wins, and accumulating would change that. Clearing the vector at the start of the parse keeps the rule. A comma list is also compatible with every plain single ID in use, because one ID is simply a list of one.

In `event`, the body becomes a loop over the IDs. The early `return` for an ID without a row has to become `continue`, otherwise one unknown ID would suppress those after it. The test for `g_reached <= 0` can go, because an empty vector makes the loop do nothing. I keep `g_reachedOn.insert(c->id)` after the row lookup. A connection is therefore marked as told as soon as one achievement is found, and if none is found, the "no such achievement" line comes again at the next town load, exactly as it does now for a single unknown ID. Inserting the same connection id several times into a `std::set` is harmless.

The parse refuses any entry whose `std::atoi` value is not positive, by returning -1 as the switch already does for a bad single value. With `12,13`, the present code stores 12 and returns 2; the new code stores 12 and 13, returns 2, and queues two updates in that order, assuming both have rows. With `12,abc`, the present code accepts 12, whereas the new code returns -1. An empty value still returns -1, since no entry is read and the vector stays empty. A trailing comma, as in `12,`, stays accepted, because `std::getline` yields no further entry after it. An ID listed twice is announced twice, which I leave to whoever writes the list.

The comment at the top and the usage text both describe a single ID, so they have to change too. A test should pin down that a single ID still gives one update, that two IDs give two updates in the given order with the reward not taken, and that a second town load on the same connection sends nothing more. It should also cover a list with an unknown ID in front of a known one, where the known one must still arrive, and a list such as `12,,13`, which must be refused.

@@ -3,9 +3,9 @@
 // update 1/141: the id at 6, completed (2) at 10, reward taken at 14, time 0 at
 // 18, one step at 22 (index 1 with the row's "tarvalue1" of
 // data/achiment.csv, reached) from 30, and the role's points at 26, raised by
-// the row's "achpoint" on each claim. With --achievement-reached ID the
-// achievement ID is reached once the town is first loaded on a connection:
-// the same update with the reward not taken.
+// the row's "achpoint" on each claim. With --achievement-reached ID[,ID...]
+// the achievements are reached, in that order, once the town is first loaded
+// on a connection: the same update for each, with the reward not taken.
 
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +20,7 @@
 namespace {
 
 int g_points = 35;
-int g_reached = 0;          // --achievement-reached
+std::vector<int> g_reached;  // --achievement-reached, in the order given
 std::set<int> g_reachedOn;  // connections told already
 constexpr uint32_t kTownScene = 1000;
 
@@ -89,27 +89,36 @@
 }
 
 void event(Conn* c, WorldEvent e) {
-    if (e != WorldEvent::SceneLoaded || g_reached <= 0 || c->scene != kTownScene || g_reachedOn.count(c->id)) return;
-    int target = 0, points = 0;
-    if (!achievementRow(g_reached, &target, &points)) {
-        logLine("devserver: achievement %d reached (no such achievement)", g_reached);
-        return;
+    if (e != WorldEvent::SceneLoaded || c->scene != kTownScene || g_reachedOn.count(c->id)) return;
+    for (const int id : g_reached) {
+        int target = 0, points = 0;
+        if (!achievementRow(id, &target, &points)) {
+            logLine("devserver: achievement %d reached (no such achievement)", id);
+            continue;
+        }
+        g_reachedOn.insert(c->id);
+        logLine("devserver: achievement %d reached", id);
+        queue(c, achievementUpdate(id, target, g_points, false), "(achievement reached)");
     }
-    g_reachedOn.insert(c->id);
-    logLine("devserver: achievement %d reached", g_reached);
-    queue(c, achievementUpdate(g_reached, target, g_points, false), "(achievement reached)");
 }
 
 int option(int argc, char** argv, int i) {
     if (std::string(argv[i]) != "--achievement-reached") return 0;
     if (i + 1 >= argc) return -1;
-    g_reached = std::atoi(argv[i + 1]);
-    return g_reached > 0 ? 2 : -1;
+    g_reached.clear();
+    std::stringstream s(argv[i + 1]);
+    std::string part;
+    while (std::getline(s, part, ',')) {
+        const int id = std::atoi(part.c_str());
+        if (id <= 0) return -1;
+        g_reached.push_back(id);
+    }
+    return g_reached.empty() ? -1 : 2;
 }
 
 const RegisterTopic kAchievements(Topic{
     "achievements", &handle, &option,
-    "[--achievement-reached ID]   once the town is loaded: achievement ID reached (1/141, its reward not taken)",
+    "[--achievement-reached ID[,ID...]]   once the town is loaded: each achievement ID reached (1/141, its reward not taken)",
     &event});
 
 }  // namespace
